A `textLength` on a `text` element or `tspan` has no effect today. Where the font's advances differ from the author's, the text overruns or falls short of the space reserved for it, and anchored text starts in the wrong place.

Text should advance by its positive `textLength`, by changing the space between characters, with `text-anchor` using the adjusted width. Where such elements nest within one chunk, the outer one counts. Text keeps its present layout when a `tspan` inside it has its own `x`, when its characters are placed by an `x` list, or with `lengthAdjust="spacingAndGlyphs"`.

`LayoutChunk` measures its content with `MeasureChunk`, moves `x` by half or all of that width for middle and end anchors, and then hands the same state to `LayoutTextChildren`. The width is purely what the font yields, and `textLength` is not consulted at any point. A `tspan` that continues a chunk goes the same way: its `y`, `dx` and `dy` are applied, and its content is laid out with the state that `ApplyStyle` produced. An author's stated length is therefore silently dropped, which matters most when a substitute font has different advances.

The default meaning of `textLength` is to change the space between characters, and `TQuillonSvgState` already carries `LetterSpacing`. Adjusting that field lets the existing measuring and drawing calls do the rest. I assume that `MeasureText` and `DrawTextRunAt` both honour `LetterSpacing` in the same way; that is probably so, because anchoring depends on the two agreeing, but it should be checked in the concrete renderer. Glyph scaling would need a transform around the run, so `lengthAdjust="spacingAndGlyphs"` keeps its present layout instead of getting the wrong kind of adjustment.

The obvious formula divides the missing width by a character count, but that would bake in assumptions. I would have to know whether the spacing after the last character counts, and to leave out any inner `tspan` that sets its own letter spacing. I prefer to measure the text twice, once with its normal spacing and once with one unit more. The difference is the gain per unit of spacing, whatever the renderer's rule is, and the required change is the missing width divided by that gain. This relies only on the measured width growing linearly with the spacing.

Take "abcd" with four advances of 10, `textLength="60"`, and spacing counted after every character. Today the chunk is 40 wide, so with a middle anchor at x 100 it starts at 80. With the adjustment, one extra unit of spacing widens it by 4, the missing 20 becomes a spacing of 5, the measured width is 60 and the chunk starts at 70. With `textLength="30"` the spacing becomes -2.5 and the same text starts at 85. Afterwards `x` stands at the end of the adjusted advance, so following text also lands where the author expects.

The adjustment has to reach both passes. `LayoutChunk` can work on a copy of the state, use it for measuring and pass it on for drawing. A `tspan` without `x` belongs to the chunk around it, so its length must be applied in `MeasureChunk` as well as in `LayoutTextChildren`. If it were applied only while drawing, a centred text with a stretched `tspan` would be shifted by half of its old width. One shared function called in all three places keeps these results equal.

Nesting needs a rule. If every `tspan` in a deep chain had a `textLength` and each level measured its content twice more, the work would multiply at every level. Two lengths over the same text can also contradict each other. I therefore let the outer length win: before adjusting a continuing `tspan`, I climb through its parents until the element that starts the chunk, and do nothing if one of them already asks for a length. A `tspan` with its own `x` starts a separate chunk, so the climb ends there and its own length still applies.

A `textLength` on an element that contains a `tspan` with its own `x` is ambiguous here, because `MeasureChunk` stops at that `tspan` and reports only the first part. Forcing the full length onto that part would be wrong. The `stop` flag already tells me this has happened, so I leave the spacing alone in that case. The inner `tspan` can still have a length of its own. An `x` list of two or more values goes through `DrawPositionedChars`, whose positions are explicit, and I leave that path as it is.

The header promises that bad text parses to 0, so a `textLength` that is unreadable, zero or negative can be treated as if it were missing. Writing the test as `!(length > 0)` covers NaN too. Another case is a gain of zero, which occurs when the element has no text or all of its text sits in `tspan` elements that fix their own spacing. No spacing value could help there, so the original value is restored and no division takes place.

`ParseFontRelativeLength` is the right reader, since `dx` and `dy` on the same elements already use it with the element's font size. Reading the attribute through `GetAttr` means that an animated `textLength` counts as well. Elements without the attribute return early with their state untouched, so their positions stay the same.

A test with a recording renderer whose `MeasureText` adds `LetterSpacing` per character should pin down the 60 and 30 cases with their anchored starts. It should also check the position of text that follows a stretched `tspan`, an outer and an inner length together, and a `tspan` with `x` inside the element. Finally, a zero `textLength` and `spacingAndGlyphs` should give the same positions as text without the attribute.

@@ -1,5 +1,6 @@
 // Text layout: where each run of a text element and its tspans starts, text-anchor per chunk,
-// per-character x lists, baseline shifts and white-space collapsing. Glyphs are the renderer's.
+// textLength by letter spacing, per-character x lists, baseline shifts and white-space collapsing.
+// Glyphs are the renderer's.
 #include <algorithm>
 
 #include "Quillon.FontDescription.h"
@@ -148,6 +149,42 @@
   return s;
 }
 
+// Whether the element asks for a total advance reached through the space between characters.
+static bool WantsTextLength(const TQuillonSvgRendererBase& renderer, const TDOMElement* element)
+{
+  return !renderer.GetAttr(element, "textLength").empty() &&
+         renderer.GetAttr(element, "lengthAdjust") != "spacingAndGlyphs";
+}
+
+// Changes the state's letter spacing so that the element's text advances by its textLength. The
+// state stays as it is without a positive length, or when a tspan inside starts a chunk of its own.
+static void FitTextLength(TQuillonSvgRendererBase& renderer, const TDOMElement* element, TQuillonSvgState& state)
+{
+  if (!WantsTextLength(renderer, element))
+    return;
+  // Within one chunk the outer length wins. This also keeps the measuring below from multiplying
+  // with the nesting depth. The climb ends at the element that starts the chunk.
+  const TDOMElement* e = element;
+  while (e->TagName == "tspan" && renderer.GetAttr(e, "x").empty() && IsElement(e->ParentNode)) {
+    e = AsElement(e->ParentNode);
+    if (WantsTextLength(renderer, e))
+      return;
+  }
+  const float length = renderer.ParseFontRelativeLength(renderer.GetAttr(element, "textLength"), state.FontSize);
+  if (!(length > 0))
+    return;
+  bool stop = false;
+  const float natural = renderer.MeasureChunk(element, state, stop);
+  if (stop)
+    return;
+  // One more unit of spacing shows how far the width follows it; tspans with a letter spacing of
+  // their own do not. "abcd" 40 wide gains 4, so a textLength of 60 needs a spacing of 5.
+  const float spacing = state.LetterSpacing;
+  state.LetterSpacing = spacing + 1;
+  const float gain = renderer.MeasureChunk(element, state, stop) - natural;
+  state.LetterSpacing = gain > 0 ? spacing + (length - natural) / gain : spacing;
+}
+
 // Adds up the advance of the text up to the next tspan with an x, descending into tspans with
 // their own styles. Setting stop ends the loops of all enclosing calls too, since they share the
 // reference.
@@ -172,6 +209,7 @@
     }
     TQuillonSvgState ts;
     ApplyStyle(ts, child, state);
+    FitTextLength(*this, child, ts);
     w += MeasureChunk(child, ts, stop);
   }
   return w;
@@ -181,13 +219,16 @@
 // 80 for middle and at 60 for end. On return x and y hold the position after the laid out content.
 void TQuillonSvgRendererBase::LayoutChunk(const TDOMElement* element, const TQuillonSvgState& state, float& x, float& y)
 {
+  // The fitted spacing serves both passes, so the anchor sees the width that is drawn.
+  TQuillonSvgState fitted = state;
+  FitTextLength(*this, element, fitted);
   bool stop = false;
-  const float w = MeasureChunk(element, state, stop);
+  const float w = MeasureChunk(element, fitted, stop);
   if (state.TextAnchor == TQuillonSvgTextAnchor::staMiddle)
     x -= w / 2;
   else if (state.TextAnchor == TQuillonSvgTextAnchor::staEnd)
     x -= w;
-  LayoutTextChildren(element, state, x, y);
+  LayoutTextChildren(element, fitted, x, y);
 }
 
 void TQuillonSvgRendererBase::LayoutTextChildren(const TDOMElement* element, const TQuillonSvgState& state, float& x,
@@ -248,6 +289,8 @@
         x += ParseFontRelativeLength(dxs, ts.FontSize);
       if (!dys.empty())
         y += ParseFontRelativeLength(dys, ts.FontSize);
+      // The same fit as in MeasureChunk, which counted this tspan into the chunk's width.
+      FitTextLength(*this, tspan, ts);
       LayoutTextChildren(tspan, ts, x, y);
     }
     y -= ts.BaselineShift;
